Media server calls that arrive with missing or unusable numbers are currently acted on as if the server had sent 0. A time report without an elapsed time sends 0 to the meeting clock, and a disconnection notice without a code leaves the connection status at 0, which names no state.

A time report should reach the clock only when its elapsed time and status are both usable. A disconnection notice must always end the link, and should report a closed connection when it has no usable code. Non-finite bandwidth figures should count as 0, as missing ones do. Complete calls must behave as they do today.

The handlers for the server's calls take values from a QVariantList with args.value(n) and convert them at once with toDouble() or toInt(). When an entry is missing, value(n) gives an invalid QVariant, and its conversion gives 0. The conversion can report failure through its optional bool argument, but none of these calls passes one. The methods behind the handlers therefore cannot tell a real 0 from an absent value.

For syncTime this matters because 0 is a plausible elapsed time. An empty argument list currently becomes syncTime(0, 0, -1). A list holding a null and then 6 is worse: it becomes syncTime(0, 6, -1), and GlobalModel documents status 6 as the one that runs the meeting clock. The class time would probably jump back to zero and run on from there, with nothing to show that the report was faulty.

For disconnectionNotice, an empty list becomes code 0. The method ends by assigning that code to the model, deliberately after everything else, so 0 also replaces any status set while the connection was closing. 0 is the value ConnectionModel starts with, and ConnectionStatus has no name for it. The user is disconnected and retry is off, yet the status describes nothing that has happened.

The two calls need different answers to bad input. A time report carries only data, so an unusable one can be dropped, and the clock keeps what it had. A disconnection notice is an order: the server wants the link ended, and ignoring it because of a bad code would leave the client trying to stay. I therefore still carry the notice out and only replace the missing code. CLOSED_CONNECTION, which is -6, fits best, because it says what has happened without inventing a reason such as CLASS_FINISHED or DUPLICATE_LOGIN.

I considered leaving the status untouched when the code is missing and relying on the report that follows close(). INetConnection documents that a Closed report follows only for a link that was up, so that would depend on the state of the link and on when the report arrives. An explicit value gives the same final assignment each time. It also lets disconnectionNotice(int) keep its signature, and a direct caller of the method gets what it gets today.

The check belongs in the handlers, because that is where the untyped list becomes typed values. Once syncTime or disconnectionNotice has been called, the information that something was missing is gone. I put the rule in one small file-local function, readNumber, which returns an empty std::optional when the conversion fails or the result is not finite. The finite check is needed because a not-a-number is a valid double, so the conversion alone reports success for it.

Codes need one step more. Converting a not-a-number to int has no meaningful result, so readCode asks readNumber first and then lets QVariant do the int conversion with its own success flag. Using toInt() again, rather than casting the double, keeps QVariant's present conversion for values that arrive as doubles: -20.0 still gives -20. A text that reads as a number is still accepted wherever QVariant accepts it today.

A time report needs both its elapsed time and its status. I thought about accepting one that has only the time, but without a status it does not say whether the clock should run, and passing 0 would again put an invented value in the place of a missing one. The attendance time is different, since it is optional by design. It stays at -1 when absent, so the arguments 90000 and 6 still give syncTime(90000, 6, -1), and a third argument of 0 still arrives as 0.

One detail of the attendance time does shift. A third argument that is present but null currently arrives as 0, and it will arrive as -1, the same as a missing one. GlobalModel takes the attendance time only when it is greater than 0, so neither value is taken and the model ends up the same. I think -1 is also the more honest reading of a null.

The bandwidth report gets the same reader but not the same strictness. Its fields already count as 0 when missing, and the comment at its handler describes the summary that results, so I keep that. The only difference is for a not-a-number or an infinity: today it passes straight into updateBandwidth and from there probably into the summary text, and it will count as 0 instead. A report with kbitDown 2048 and latency 95 passes on exactly those two numbers, before and after.

A dropped time report should not vanish silently, because a clock that never updates would be hard to explain. I write a warning to lcConnection, the category for the connection's callbacks, and include the arguments so the faulty call can be recognised. A notice without a usable code gets a warning as well, since the closed status alone would look like an ordinary loss of the link. The comment at the final status assignment has to mention this case, because the value set there is no longer necessarily one the server sent.

Tests can drive the registered handlers with argument lists. For syncTime they should pin that an empty list, a null elapsed time, a not-a-number and a missing status each leave the elapsed time as it was, and that two and three complete arguments still get through. For the notice, -20 must end at CLASS_FINISHED, while an empty list must end at CLOSED_CONNECTION with retry and the link flag both false. A bandwidth report with a not-a-number as its rate should give the same summary as one that lacks the rate.

@@ -3,7 +3,9 @@
  * connect become status events, a fault sets the model's status directly, and four calls that the
  * server can make are registered by name and passed on to the models. The registered handlers
  * unpack the argument list, so the methods behind them get typed values. A disconnection notice
- * from the server ends the link and rules out a retry.
+ * from the server ends the link and rules out a retry. The handlers do not trust the arguments to
+ * be complete: a time report without its numbers is dropped, while a disconnection notice without
+ * a usable code is still carried out and counts as a closed connection.
  */
 #include "live/connection/model/MediaConnectionResponder.h"
 
@@ -14,6 +16,57 @@
 #include "live/connection/model/ConnectionStatus.h"
 #include "live/connection/model/MediaConnectionDelegate.h"
 #include "live/connection/net/INetConnection.h"
+
+#include <QtNumeric>
+#include <optional>
+
+namespace {
+
+/// The number in a value the server sent; nothing when the value is missing, does not convert to a
+/// number or is not finite.
+std::optional<double> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The same for a status or reason code.
+std::optional<int> readCode(const QVariant &value)
+{
+    // Checked as a double first, because not-a-number has no meaningful conversion to int.
+    if (!readNumber(value))
+        return std::nullopt;
+    bool ok = false;
+    const int code = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+/// The arguments of the server's "syncTime" call.
+struct TimeReport
+{
+    double elapsedMs;
+    int timeStatus;
+    double attendanceMs;
+};
+
+/// The time report in an argument list; nothing when the elapsed time or the status is unusable.
+std::optional<TimeReport> readTimeReport(const QVariantList &args)
+{
+    const std::optional<double> elapsedMs = readNumber(args.value(0));
+    const std::optional<int> timeStatus = readCode(args.value(1));
+    if (!elapsedMs || !timeStatus)
+        return std::nullopt;
+    // The attendance time is optional. A missing one is passed as -1, which keeps it apart from a
+    // real 0: two arguments give -1, a third one of 0 gives 0.
+    return TimeReport{*elapsedMs, *timeStatus, readNumber(args.value(2)).value_or(-1)};
+}
+
+} // namespace
 
 MediaConnectionResponder::MediaConnectionResponder(INetConnection *connection) : m_connection(connection)
 {
@@ -53,13 +106,22 @@
         return QVariant();
     });
     connection->setServerCallHandler(QStringLiteral("syncTime"), [this](const QVariantList &args) {
-        // A missing attendance time is passed as -1, which keeps it apart from a real 0: two
-        // arguments give -1, a third one of 0 gives 0. The first two fall back to 0 when missing.
-        syncTime(args.value(0).toDouble(), args.value(1).toInt(), args.size() > 2 ? args.at(2).toDouble() : -1);
+        // An incomplete report is dropped, so that the meeting clock keeps its time instead of
+        // being set to 0.
+        const std::optional<TimeReport> report = readTimeReport(args);
+        if (report) {
+            syncTime(report->elapsedMs, report->timeStatus, report->attendanceMs);
+        } else {
+            qCWarning(lcConnection) << "incomplete time report dropped:" << args;
+        }
         return QVariant();
     });
     connection->setServerCallHandler(QStringLiteral("disconnectionNotice"), [this](const QVariantList &args) {
-        disconnectionNotice(args.value(0).toInt());
+        // The server wants the link ended whatever the code says, so a bad code is only replaced.
+        const std::optional<int> code = readCode(args.value(0));
+        if (!code)
+            qCWarning(lcConnection) << "disconnection notice without a usable code:" << args;
+        disconnectionNotice(code.value_or(ConnectionStatus::CLOSED_CONNECTION));
         return QVariant();
     });
 }
@@ -83,8 +145,10 @@
 void MediaConnectionResponder::onBWDone(const QVariant &info)
 {
     const QVariantMap m = info.toMap();
-    ConnectionModel::getInstance()->updateBandwidth(m.value(QStringLiteral("kbitDown")).toDouble(),
-                                                    m.value(QStringLiteral("latency")).toDouble());
+    // A figure that is missing or not finite counts as 0.
+    const double kbitDown = readNumber(m.value(QStringLiteral("kbitDown"))).value_or(0);
+    const double latencyMs = readNumber(m.value(QStringLiteral("latency"))).value_or(0);
+    ConnectionModel::getInstance()->updateBandwidth(kbitDown, latencyMs);
 }
 
 void MediaConnectionResponder::syncTime(double elapsedMs, int timeStatus, double attendanceMs)
@@ -102,6 +166,7 @@
     if (m_connection)
         m_connection->close();
     // Set last, so that the server's code replaces a status assigned during the calls above; a
-    // notice with -20, for example, leaves the model at CLASS_FINISHED.
+    // notice with -20, for example, leaves the model at CLASS_FINISHED. For a notice without a
+    // usable code the handler passes CLOSED_CONNECTION.
     model->setConnectionStatus(code);
 }
